A line copy made by `CFloorHeatingLine::extendedCopyAt` can be shortened with a negative `extension`. When the shortening at each end is more than half the line's length, the two ends pass each other: the copy silently runs the opposite way, and a large enough value even makes it longer than the line it came from. Shortening should stop at the middle instead, so that such a copy is a zero-length line at the requested midpoint. Direction matters to side tests and offsets. Positive extensions and shortenings up to half the length must give what they give today.

`extendedCopyAt` shifts both ends so that the midpoint lands on `p`, and then, for a non-zero `extension` and a usable length, it evaluates the shifted segment at `-extension / len` and at `(len + extension) / len`. Those parameters are right for lengthening and for moderate shortening. Nothing compares `extension` with `len`, though, so a negative value is followed however large it is.

The two parameters meet at 0.5 when `extension` is minus half the length. Below that value the start parameter is above 0.5 and the end parameter is under it, so the ends have crossed. The copy still lies on the same supporting line and still has its midpoint on `p`, which makes the fault easy to miss. What has changed is the direction of travel, and beyond minus the full length the copy is also longer than the line it was meant to shorten.

Take the line from (0,0) to (10,0), copied at its own midpoint (5,0). With `extension` -6 the present parameters are 0.6 and 0.4, so the copy starts at (6,0), ends at (4,0) and runs to the left. With -20 they are 2 and -1, so the copy runs from (20,0) to (-10,0) and is 30 long. With the limit in place, both calls give a line whose start and end are (5,0). An `extension` of -4 gives (4,0) to (6,0) before and after.

The direction is not a detail for this class. The left side of a heating curve is defined by its direction of travel, and the sign of an offset distance follows the same rule. `movedCopy` is documented as handing its `extension` on to `extendedCopyAt`, so a caller there can probably reach the crossed case too without ever naming `extendedCopyAt`. A reversed copy then puts a later offset on the wrong side, with nothing to point back to the shortening.

I considered returning `nullptr` when the line is used up, since the return type is a pointer. The documented contract of `extendedCopyAt` names no null result, so callers probably dereference the answer directly, and a crossed copy would turn into a crash for them. A zero-length line is already an accepted state here: the present code translates one without complaint, and `pointAtLength` answers its start. Stopping at the middle is also the natural end of shortening, because both ends arrive there together.

The computation moves into a file-local function, `extendedEnds`, which takes the shifted segment, the length and the extension and returns both ends. The header stays as it is, and the rule about the limit sits next to the two parameters it protects. I keep passing in the length measured from `start_` to `end_`, and not one measured again on the shifted segment. A second measurement could differ in the last bits and would disturb results that are correct today.

At exactly minus half the length the comparison is strict, so the old formula still runs and evaluates 0.5 for both ends. The collapsed case uses the segment's `midPoint()`, which is also the evaluation at 0.5, so there is no jump between the limit and anything past it. Just above the limit, rounding cannot bring the crossing back: the start parameter cannot round above 0.5, and the end parameter cannot round below it.

An `extension` of zero, or a line whose length is zero or not finite, returns the shifted ends untouched, as now. A NaN `extension` fails the new comparison and reaches `evalPoint` exactly as it does today; I do not want to invent a meaning for it here. Negative infinity does satisfy the comparison and now collapses to the middle, which fits the request for unlimited shortening. Positive infinity still goes through the old formula.

The check that a length is positive and finite exists in two forms, once in `extendedCopyAt` and once, negated, in `pointAtLength`. Since the first one has to move anyway, I give it a name, `hasUsableLength`, and let `pointAtLength` use it as well. Both functions divide by the length to get a parameter, so they should agree on when that is allowed. The condition is logically the same, including for NaN, so `pointAtLength` gives the same answers; its comment only loses the remark about NaN, which goes with the check.

A test should pin the line from (0,0) to (10,0) at (5,0) with -4, -5, -6 and -20: the first gives (4,0) to (6,0), the other three give both ends at (5,0). One case with `p` away from the midpoint should show that the collapsed line lands on `p`, and the example with `extension` 1 should still give (-1,0) and (11,0). It is also worth asserting that a collapsed copy keeps its tag, root source and record, because it is still constructed with this line's tag and still passes through `passOriginTo` like any other copy. Callers that relied on the crossed result, if there are any, would notice the difference, and that difference is the one wanted.

@@ -3,7 +3,8 @@
  * and then rebuilds segment_ from them through resetSegment, so the two always agree.
  * Intersections, the on-curve test and normal rays go to shared piece helpers that other kinds
  * also use. Copies are made with no source and then given this curve's root source and record
- * through passOriginTo.
+ * through passOriginTo. A copy can be shortened down to zero length at its midpoint, but never so
+ * far that its ends pass each other.
  */
 #include "heating/curves/CFloorHeatingLine.h"
 
@@ -26,6 +27,29 @@
   const XtGeLineSeg2d* segment = record.lineSeg();
   if (segment == nullptr) throw CFHUnknownCurveKind(record.kind());
   return *segment;
+}
+
+struct LineEnds {
+  XtGePoint2d start;
+  XtGePoint2d end;
+};
+
+// Whether a distance along a line can be divided by its length to get a parameter. The comparison
+// is false for NaN as well.
+bool hasUsableLength(double len) { return len > 0.0 && std::isfinite(len); }
+
+// The ends of the segment moved outwards by extension, or inwards when it is negative; len is the
+// segment's length. The segment's parameter runs from 0 at its start to 1 at its end. Example:
+// (0,0)-(10,0) with extension 1 has len 10, so the parameters -0.1 and 1.1 give (-1,0) and (11,0).
+LineEnds extendedEnds(const XtGeLineSeg2d& segment, double len, double extension) {
+  if (extension == 0.0 || !hasUsableLength(len)) return {segment.startPoint(), segment.endPoint()};
+  // Past half the length the ends would cross and the line would run the other way, so both stop
+  // in the middle. Example: extension -6 on the line above gives (5,0) twice, not (6,0)-(4,0).
+  if (extension < -0.5 * len) {
+    const XtGePoint2d middle = segment.midPoint();
+    return {middle, middle};
+  }
+  return {segment.evalPoint(-extension / len), segment.evalPoint((len + extension) / len)};
 }
 
 }  // namespace
@@ -81,19 +105,13 @@
 
 XtGeLine2d CFloorHeatingLine::perpLineAtMid() const { return XtGeLine2d(midPoint(), direction().perpVector()); }
 
-// The segment's parameter runs from 0 at s to 1 at e. Example: (0,0)-(10,0) at its midpoint with
-// extension 1 gives len 10, so the parameters -0.1 and 1.1 give (-1,0) and (11,0).
+// The length is taken from this line and not from the moved segment, whose ends carry the rounding
+// of the shift. A shortening by more than half of it gives a line of zero length at p.
 CFloorHeatingCurve::Ptr CFloorHeatingLine::extendedCopyAt(const XtGePoint2d& p, double extension) const {
   const XtGeVector2d shift = p - midPoint();
-  XtGePoint2d s = start_ + shift;
-  XtGePoint2d e = end_ + shift;
-  const double len = start_.distanceTo(end_);
-  if (extension != 0.0 && len > 0.0 && std::isfinite(len)) {
-    const XtGeLineSeg2d moved(s, e);
-    s = moved.evalPoint(-extension / len);
-    e = moved.evalPoint((len + extension) / len);
-  }
-  auto copy = std::make_unique<CFloorHeatingLine>(s, e, nullptr, tag());
+  const XtGeLineSeg2d moved(start_ + shift, end_ + shift);
+  const LineEnds ends = extendedEnds(moved, start_.distanceTo(end_), extension);
+  auto copy = std::make_unique<CFloorHeatingLine>(ends.start, ends.end, nullptr, tag());
   passOriginTo(*copy);
   return copy;
 }
@@ -112,11 +130,10 @@
 
 XtGeVector2d CFloorHeatingLine::direction() const { return unitSegmentDirection(start_, end_); }
 
-// !(len > 0.0) also catches NaN. Example: len 10 and length 15 give parameter 1.5, five units past
-// the end.
+// Example: len 10 and length 15 give parameter 1.5, five units past the end.
 XtGePoint2d CFloorHeatingLine::pointAtLength(double length) const {
   const double len = start_.distanceTo(end_);
-  if (!(len > 0.0) || !std::isfinite(len)) return start_;
+  if (!hasUsableLength(len)) return start_;
   return segment_.evalPoint(length / len);
 }
 
